The high-score table on the win screen relies on its stored rows already running from best to worst, but each score sits under its own settings key and nothing enforces the order. If one score is lost or out of place, the table is shown out of order, a poor score can take a top row, and saving carries the disorder along. The table should be shown and ranked best first whatever order the store holds, with names staying beside their scores. Saving an entry should write the whole table back in that order. Healthy tables must rank as they do today, under the same keys.

The table is ten independent scores and ten independent names in the settings store, and each of them has its own key. The code that works on them assumes that row 0 holds the best score and that the values fall from there. That is true of a freshly filled table, and it stays true as long as every key survives, but no line here checks it or restores it.

The assumption matters most in isHisghScore. It walks the rows from the top and returns the first one whose stored score is below points. In an ordered table that is the correct place for the new score. In a table with one low value near the top, the walk stops at that value and never looks at the better scores beneath it.

Take the Game2_Quince list: 100, 90, 80, 70, 60, 50, 40, 30, 20, 10. Suppose the score of row 0 is gone from the store and reads as 0. A new score of 15 is then compared with 0 first, so isHisghScore returns 0 and the player is ranked above the entry with 90. In the undamaged table the same 15 would take row 9, the last one.

clickSaveScore then makes the damage permanent. It copies each row from scorePosition downwards to the row below and writes the new entry at scorePosition. In the example the stored scores become 15, 0, 90, 80 and so on down to 20. The honest 10 has dropped out, while the bad 0 has only moved to row 1, where the next score of 5 would land on it.

loadHighscoreList has the same weakness in a milder form, because it copies the stored rows to the labels in stored order. The code already allows for a damaged store when it handles names, since tableName cleans whatever it reads. The order of the scores deserves the same care, because a wrong order changes who wins a row and not just how a label looks.

I put the ranking where the rows are read. A small HighscoreTable in the anonymous namespace reads all ten rows of a scene, cleans the names as before and sorts the rows by score, best first. Showing, ranking and saving then all start from the same ordered rows. If each function sorted for itself, the three could drift apart again.

With that, the damaged Game2_Quince table reads as 90, 80, 70, 60, 50, 40, 30, 20, 10, 0. A score of 15 passes the eight rows from 90 to 20 and takes row 8, ahead of the 10. After saving, row 8 holds 15, row 9 holds 10, and the 0 has fallen off the end. The table is whole again apart from the entry whose score was really lost.

An alternative is to repair the store once when the screen opens and leave the other functions as they are. I prefer not to write during a read: isHisghScore is const, and it should give a sound answer even when nothing has repaired the store beforehand. The consequence is that a damaged table stays damaged in the store until somebody saves a score, but every read before that point is ranked, so the player does not see the difference.

The sort has to be stable. Two rows with equal scores must keep their stored order, because the strict comparison deliberately places a tie below the older entry: against 100, 90, 80, a score of 90 takes row 2. A plain std::sort could swap such rows between two reads. With std::stable_sort, a table that is already in order comes back exactly as it is stored, so healthy tables rank and display as they do now.

Score and name have to move together, so a row is a small struct holding both. The new entry goes into the row that scorePosition names, not into a freshly computed one, because that is the row kept for clickSaveScore when the score was ranked. For position 9 nothing moves and the last row is simply replaced, which matches the present loop.

Saving has to write all ten rows instead of only those from scorePosition downwards. In the example, the rows above position 8 also differ from what the store holds, so a partial write would mix the old order with the new one. On a healthy table the rows above the new entry get the same scores again, and any name among them that needed cleaning is stored in its cleaned form. After the save, the labels are filled from the table in memory, which is what has just been written.

The key format must not change, because existing tables depend on it. HighscoreTable cannot call the private scoreKey and nameKey, so I move the two key expressions into free functions and let the members forward to them. That leaves one definition of each key, and the strings are identical to the present ones, for instance Game2_QuinceHScore0.

The comment on kInitialScores says that the lists must fall because isHisghScore stops at the first lower row. Once reads are ranked, the reason is a different one: a list out of order would have its rows rearranged on the first read and would no longer match the pairing as written. The lists are constexpr, so a static_assert can check them at build time. I write that check as a plain loop, which needs nothing from the library in a constant expression.

Tests should first pin the healthy case. The existing expectations that a score of 11 takes row 9 and a score of 10 gives -1 have to hold, and a tie should still land below the older score. A new case should set row 0 of Game2_Quince to 0, expect isHisghScore(15) to give 8, and expect the labels to start at 90 with the matching name. Saving 15 there should leave 15 under row 8, 10 under row 9 and 90 under row 0.

@@ -1,14 +1,19 @@
 /*
  * Runs the screen that ends a round. Enabling the component restores the opening look, plays a
  * sound and starts a routine that waits, then shows either the exit menu or the high-score table.
- * The table lives in the world's settings, ten rows per scene with the best first, under keys that
- * begin with the scene's name. When the score earns a row, the routine keeps that row in
+ * The table lives in the world's settings, ten rows per scene, under keys that begin with the
+ * scene's name. Each read ranks the rows best first, whatever order the store holds them in, and a
+ * save writes all ten back. When the score earns a row, the routine keeps that row in
  * scorePosition and opens the name dialog, and clickSaveScore later writes the entry there. SCORE
  * is static, so it outlives the scene and its component.
  */
 #include "app/win_script.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/game_helper.h"
 #include "engine/animator.h"
@@ -36,8 +41,9 @@
     std::array<int, kRows> rows;
 };
 
-// Keyed by scene name. Each list must run from high to low, because isHisghScore stops at the
-// first row below the new score.
+// Keyed by scene name. Each list must run from high to low: reading a table ranks its rows, so a
+// list out of order would not keep the rows it is written in. The check below holds the lists to
+// it.
 constexpr std::array<InitialScores, 7> kInitialScores = {{
     {"Game1_Vellum", {5000, 3500, 2000, 1000, 500, 400, 300, 200, 100, 50}},
     {"Game2_Quince", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
@@ -48,6 +54,14 @@
     {"Game8_Kandry", {5000, 4000, 3000, 2500, 1500, 1000, 500, 350, 200, 100}},
 }};
 
+constexpr bool initialScoresRanked() {
+    for (const InitialScores& entry : kInitialScores)
+        for (int i = 1; i < kRows; ++i)
+            if (entry.rows[i - 1] < entry.rows[i]) return false;
+    return true;
+}
+static_assert(initialScoresRanked(), "each list of initial scores must run from high to low");
+
 struct ScreenTexts {
     std::string_view message, continueLabel, exitLabel;
 };
@@ -77,16 +91,82 @@
     return engine::printableText(name, WinScript::kNameCharacters);
 }
 
-}  // namespace
-
 // Rows count from 0 here: row 0 of "Game2_Quince" is stored under "Game2_QuinceHScore0". Changing
 // the format would orphan tables already saved.
+std::string storedScoreKey(const std::string& game, int row) {
+    return game + "HScore" + std::to_string(row);
+}
+
+std::string storedNameKey(const std::string& game, int row) {
+    return game + "HScoreName" + std::to_string(row);
+}
+
+struct HighscoreRow {
+    int score = 0;
+    std::string name;
+};
+
+// One scene's table in memory. The store keeps every score under a key of its own, so nothing
+// there holds the rows in order: a lost score reads as 0 wherever it stood. Reading ranks them.
+class HighscoreTable {
+  public:
+    static HighscoreTable read(const engine::SettingsStore& settings, const std::string& game) {
+        HighscoreTable table;
+        for (int i = 0; i < kRows; ++i) {
+            table.rows_[i].score = settings.getInt(storedScoreKey(game, i), 0);
+            table.rows_[i].name = tableName(settings.getString(storedNameKey(game, i)));
+        }
+        // Stable, so that equal scores keep their stored order: the older entry stays above.
+        std::stable_sort(
+            table.rows_.begin(), table.rows_.end(),
+            [](const HighscoreRow& a, const HighscoreRow& b) { return a.score > b.score; });
+        return table;
+    }
+
+    // Every row is written, because ranking may have moved any of them.
+    void write(engine::SettingsStore& settings, const std::string& game) const {
+        for (int i = 0; i < kRows; ++i) {
+            settings.setInt(storedScoreKey(game, i), rows_[i].score);
+            settings.setString(storedNameKey(game, i), rows_[i].name);
+        }
+    }
+
+    // The comparison is strict, so a tie ranks below the older score: against 100, 90, 80, a
+    // score of 90 takes row 2. Equalling the last row gives -1.
+    int rowFor(int points) const {
+        for (int i = 0; i < kRows; ++i)
+            if (rows_[i].score < points) return i;
+        return -1;
+    }
+
+    // Moves the rows from position on down by one, and the last row drops out. For position 9
+    // nothing moves.
+    void insert(int position, HighscoreRow entry) {
+        std::move_backward(rows_.begin() + position, rows_.end() - 1, rows_.end());
+        rows_[position] = std::move(entry);
+    }
+
+    const std::array<HighscoreRow, kRows>& rows() const { return rows_; }
+
+  private:
+    std::array<HighscoreRow, kRows> rows_;
+};
+
+void showTable(const WinScript& win, const HighscoreTable& table) {
+    for (int i = 0; i < kRows; ++i) {
+        setText(win.array_hscore_name[i], table.rows()[i].name);
+        setText(win.array_hscore_score[i], std::to_string(table.rows()[i].score));
+    }
+}
+
+}  // namespace
+
 std::string WinScript::scoreKey(int row) const {
-    return gameName + "HScore" + std::to_string(row);
+    return storedScoreKey(gameName, row);
 }
 
 std::string WinScript::nameKey(int row) const {
-    return gameName + "HScoreName" + std::to_string(row);
+    return storedNameKey(gameName, row);
 }
 
 void WinScript::onEnable() {
@@ -172,19 +252,12 @@
 }
 
 void WinScript::loadHighscoreList() {
-    const engine::SettingsStore& settings = world().settings;
-    for (int i = 0; i < kRows; ++i) {
-        setText(array_hscore_name[i], tableName(settings.getString(nameKey(i))));
-        setText(array_hscore_score[i], std::to_string(settings.getInt(scoreKey(i))));
-    }
-}
-
-// The comparison is strict, so a tie ranks below the older score: against 100, 90, 80, a score of
-// 90 takes row 2. Equalling the last row gives -1.
+    showTable(*this, HighscoreTable::read(world().settings, gameName));
+}
+
+// Asks the ranked table, so a lost score near the top of the store cannot give away a top row.
 int WinScript::isHisghScore(int points) const {
-    for (int i = 0; i < kRows; ++i)
-        if (world().settings.getInt(scoreKey(i)) < points) return i;
-    return -1;
+    return HighscoreTable::read(world().settings, gameName).rowFor(points);
 }
 
 void WinScript::clickSaveScore() {
@@ -195,17 +268,14 @@
     // With no row chosen nothing is stored, but the screen still moves on to the menu.
     if (scorePosition >= 0 && scorePosition < kRows) {
         engine::SettingsStore& settings = world().settings;
-        // Moves rows down from the bottom, so each is copied before it is overwritten. For
-        // position 7, row 8 goes to 9 and row 7 to 8; the old row 9 drops out. For position 9
-        // nothing moves.
-        for (int i = kRows - 2; i >= scorePosition; --i) {
-            settings.setInt(scoreKey(i + 1), settings.getInt(scoreKey(i)));
-            settings.setString(nameKey(i + 1), tableName(settings.getString(nameKey(i))));
-        }
-        settings.setInt(scoreKey(scorePosition), SCORE);
-        settings.setString(nameKey(scorePosition), name.empty() ? "Player" : name);
+        // scorePosition is a row of the ranked table, so the entry goes into that one and not
+        // among the rows as they are stored. For position 7, row 8 goes to 9 and row 7 to 8; the
+        // old row 9 drops out.
+        HighscoreTable table = HighscoreTable::read(settings, gameName);
+        table.insert(scorePosition, {SCORE, name.empty() ? "Player" : name});
+        table.write(settings, gameName);
         settings.save();
-        loadHighscoreList();
+        showTable(*this, table);
 
         // The row objects are numbered from 1, so position 0 lights up "Linea1".
         engine::Object* row =
